The token tests only ever ask for the whole list of a text at once. A scan works differently: it cuts one token at a time, drops those it has finished with, and passes over function bodies without cutting them. Nothing checks directly that numbers, lines and uncut text stay right then, nor a token's kind and column. A slip there would show up only as a wrong function in a report. Please add tests for this way of using the token list, including long inputs and many functions in a row, and keep the existing checks.

The helper behind the token tests, Tokens, loops over report::Tokenize(code) and prints each token as its text, an at sign and its line. Tokenize gives every token of the code at once, so each check built on this helper sees a list that has never dropped anything and never skipped anything. That is the easiest state the list can be in.

CTokenList offers more than that. CutNext cuts one token, DropBefore forgets the early ones, Uncut gives the remaining text, and Pass moves over bytes while counting their lines. The comments in its header say why these exist: a scan keeps only what it still reads, and it looks at a function's body once without keeping its tokens. The list therefore has a first number and a line counter that must stay right across drops and passes.

The scanner tests probably reach this code, since ScanFunctions is the natural user of it. But their inputs are short, and a failure there would say that a function has the wrong line, not that the list lost count. I want checks that name the list itself, plus one at the level of the scanner with enough functions to make the list work for a while.

The cheapest gain is in Tokens itself. If it also cuts the same code one token at a time with CutNext and compares the two strings, then each text that already goes through the helper checks both ways of cutting. To do that without formatting a token twice I give the format its own small function, Shown, which the new list tests can use as well. The string that Tokens returns stays the same, so its callers need no new expectations.

I loop on CutNext until it returns false, instead of stepping through both lists together. With two lists in step, a list that stops early would leave me reading a token that is not there. Comparing two finished strings gives a readable failure whichever list is short.

Kind and ColumnOf deserve one test of their own. Kind decides from the first bytes, so the interesting neighbours are a lone dot, a dot before a digit and three dots. The text holds all three, along with words, a number with a digit separator and both sorts of quotes. The literal that runs over two line ends matters for columns: it starts in column 3 of line 2, while the .5 after its closing quote is on line 4 and must report column 4. The word with a two-byte character shows that columns count bytes, because the three dots behind it and a blank start in column 8.

The blank-run test already builds a suitable text for Pass. For a length of 0 the code is an a, two line ends, a tab, a line end, a b, a line end and a c. Today the test checks only that Tokens gives a@1 b@4 c@5. With the new lines it also cuts the a, passes up to the b, cuts it, passes up to the c and cuts that, and it expects b@4 and c@5 again. For a length of 39 the last line becomes 44, with runs long enough to cross the edge of a sixteen-byte block.

I find the number of bytes to pass by searching Uncut for the next letter. The header does not say whether the list has already stepped over the blanks behind the token it just cut. Searching gives a right answer in both cases, and it also respects the rule that passed bytes must end where a token starts. Where I compare Uncut with an exact text, I use code with no blanks between the tokens for the same reason.

The test that cuts a.b-like text step by step uses a::b{c}. After the first CutNext the uncut text must be ::b{c}, and after the second it must be b{c}, so the two-byte operator is taken whole. After the sixth token nothing is left, and the next call returns false with Size still at 6. This pins down that asking for one token cuts one token.

For dropping, I generate a thousand words with line ends among them and keep a window of the latest 1, 2, 7 or 300 tokens. After every cut I drop what lies before the window and compare its first and last token with the ones of the same numbers in the full list. The sizes vary because a tiny window and a large one put different demands on the room the list keeps. I never drop the newest token, since the header requires that the number given is not past those kept, and I do not want to lean on the edge of that rule.

I do not check begin after a drop. The promise that matters to a scan is that a number still finds its token and that Size counts the tokens cut, and those are what operator[], Kept and Size expose. How soon the list gives up its room is its own affair, and a test that fixed it would only get in the way of a later improvement.

Passing a body gets its own test with code inside it, not only blanks. For a length of 3 the body is a brace, xxx, a semicolon, four line ends and a closing brace. After f is cut and the body is passed, the uncut text must be g, and g must have number 1, line 5 and column 2. If passed code took token numbers, Size would not be 2 at that point.

The word-end test already places every byte value at the edges of the blocks and compares the size of the first token. PastWord is declared for callers in its own right, and the same strings satisfy its condition that the byte at the end is no word byte, because a std::string closes with a null byte. One more comparison with the same expected value covers it, and no second loop over 256 values is needed.

At the level of the scanner I put 300 functions in a row, with bodies of 0 to 39 statements. The first is f0 on lines 1 to 2 and the second is f1 on lines 3 to 5, and the expected lines are computed as the text is built. An error of one line in any body would shift every later entry, so the first wrong entry in the failure points near the cause. All of this concerns tests only; the sole new include is span, for the type that Kept returns, and the opening comment should mention the list's use on demand.

@@ -1,10 +1,12 @@
 // Finding functions: each kind of definition, what is skipped, and the #if branches; the
-// tokens and line marks the scan is made of, wherever a sixteen-byte block falls.
+// tokens and line marks the scan is made of, wherever a sixteen-byte block falls; the token
+// list as a scan uses it, cut on demand, with tokens dropped and bodies passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +169,28 @@
     EXPECT_EQ(scan.functions[0].figures[report::Index(report::Metric::kCcn)], 9);
 }
 
+// Many functions in a row, with bodies of different lengths: a line lost or counted twice in
+// one of them would move every function after it.
+TEST(FunctionScannerRowTest, KeepsCountOfTheLinesOverManyBodies) {
+    std::string text;
+    std::vector<std::string> expected;
+    std::size_t line = 1;
+    for (std::size_t count = 0; count < 300; ++count) {
+        const std::string name = "f" + std::to_string(count);
+        const std::size_t statements = count % 40;
+        text.append("int ").append(name).append("() {\n");
+        for (std::size_t statement = 0; statement < statements; ++statement) {
+            text.append("  x = y;\n");
+        }
+        text.append("}\n");
+        const std::string start = std::to_string(line);
+        const std::size_t end = line + statements + 1;
+        expected.push_back(name + " " + start + " " + start + " " + std::to_string(end));
+        line = end + 1;
+    }
+    EXPECT_EQ(Found(text), expected);
+}
+
 // The cleaner and Tokenize pass over runs a block at a time: moving the text by one byte
 // at a time moves each comment, literal, brace and line end across a block's edges.
 TEST(FunctionScannerShiftTest, FindsTheSameWhereverTheBlocksFall) {
@@ -188,13 +212,23 @@
     }
 }
 
-// Each token as "text@line".
+// A token as "text@line".
+std::string Shown(const report::Token& token) {
+    return std::string(token.Text()) + "@" + std::to_string(token.line);
+}
+
+// Each token as Shown gives it; cut one at a time, they must be the same as all at once.
 std::string Tokens(const std::string& code) {
     std::string tokens;
     for (const report::Token& token : report::Tokenize(code)) {
-        tokens.append(tokens.empty() ? "" : " ").append(token.Text()).append("@");
-        tokens.append(std::to_string(token.line));
-    }
+        tokens.append(tokens.empty() ? "" : " ").append(Shown(token));
+    }
+    std::string cutSingly;
+    report::CTokenList list(code);
+    while (list.CutNext()) {
+        cutSingly.append(cutSingly.empty() ? "" : " ").append(Shown(list[list.Size() - 1]));
+    }
+    EXPECT_EQ(cutSingly, tokens) << code;
     return tokens;
 }
 
@@ -218,6 +252,21 @@
     }
 }
 
+// The kind follows from a token's first bytes; the column counts bytes from the start of the
+// line the token begins on, also behind a literal that runs over several lines.
+TEST(TokenizeTest, GivesEachTokenItsKindAndColumn) {
+    const std::string code = "a.b\n  \"  \n\n \" .5\n\tcaf\xC3\xA9 ... 1'000 '  '";
+    std::string kinds;
+    std::vector<std::uint32_t> columns;
+    for (const report::Token& token : report::Tokenize(code)) {
+        // Word, number, literal, punctuation: in the order of TokenKind.
+        kinds += "wnlp"[static_cast<std::size_t>(token.Kind())];
+        columns.push_back(report::ColumnOf(code, token));
+    }
+    EXPECT_EQ(kinds, "wpwlnwpnl");
+    EXPECT_EQ(columns, (std::vector<std::uint32_t>{1, 2, 3, 3, 4, 2, 8, 12, 18}));
+}
+
 // Blank runs of every length, line ends among them, before and after the blocks' edges.
 TEST(TokenizeTest, CountsTheLinesOfBlankRuns) {
     for (std::size_t length = 0; length < 40; ++length) {
@@ -226,6 +275,15 @@
         code.append(blanks).append("\n").append(blanks).append("\n\t\n").append(blanks);
         code.append("b").append(blanks).append("\n").append(length, '\n').append("c");
         EXPECT_EQ(Tokens(code), "a@1 b@4 c@" + std::to_string(length + 5)) << length;
+        // Passed over instead of cut, the runs count the same lines.
+        report::CTokenList list(code);
+        ASSERT_TRUE(list.CutNext());
+        list.Pass(list.Uncut().find('b'));
+        ASSERT_TRUE(list.CutNext());
+        list.Pass(list.Uncut().find('c'));
+        ASSERT_TRUE(list.CutNext());
+        EXPECT_EQ(Shown(list[1]), "b@4") << length;
+        EXPECT_EQ(Shown(list[2]), "c@" + std::to_string(length + 5)) << length;
     }
 }
 
@@ -242,7 +300,68 @@
             ASSERT_GT(tokens.Size(), 0U);
             const std::size_t expected = report::IsWordChar(byte) ? code.size() : at;
             EXPECT_EQ(tokens[0].size, expected) << "byte " << value << " at " << at;
+            const char* past = report::PastWord(code.data(), code.data() + code.size());
+            EXPECT_EQ(static_cast<std::size_t>(past - code.data()), expected)
+                << "byte " << value << " at " << at;
         }
+    }
+}
+
+// Asked for one token, the list cuts one, and the rest of the code is still uncut.
+TEST(TokenListTest, CutsNoFurtherThanAsked) {
+    const std::string code = "a::b{c}";
+    report::CTokenList list(code);
+    EXPECT_EQ(list.Size(), 0U);
+    EXPECT_EQ(list.Uncut(), code);
+    for (const std::string_view left : {"::b{c}", "b{c}", "{c}", "c}", "}"}) {
+        ASSERT_TRUE(list.CutNext());
+        EXPECT_EQ(list.Uncut(), left);
+    }
+    ASSERT_TRUE(list.CutNext());
+    EXPECT_TRUE(list.Uncut().empty());
+    EXPECT_FALSE(list.CutNext());
+    EXPECT_EQ(list.Size(), 6U);
+}
+
+// A token keeps the number it was cut with, however many before it are dropped.
+TEST(TokenListTest, KeepsNumbersWhenEarlierTokensAreDropped) {
+    std::string code;
+    for (int word = 0; word < 1000; ++word) {
+        code.append("w").append(std::to_string(word)).append(word % 3 == 0 ? "\n" : " ");
+    }
+    const report::CTokenList whole = report::Tokenize(code);
+    ASSERT_EQ(whole.Size(), 1000U);
+    for (const std::size_t window : {1U, 2U, 7U, 300U}) {
+        report::CTokenList list(code);
+        while (list.CutNext()) {
+            const std::size_t size = list.Size();
+            ASSERT_LE(size, whole.Size()) << window;
+            const std::size_t first = size - std::min(size, window);
+            list.DropBefore(first);
+            ASSERT_EQ(list.Size(), size) << window;
+            const std::span<const report::Token> kept = list.Kept(first, size);
+            EXPECT_EQ(Shown(kept.front()), Shown(whole[first])) << window;
+            EXPECT_EQ(Shown(kept.back()), Shown(whole[size - 1])) << window;
+        }
+        EXPECT_EQ(list.Size(), whole.Size()) << window;
+    }
+}
+
+// A body passed over takes no token numbers, but its lines count for what follows it.
+TEST(TokenListTest, PassesABodyWithoutCuttingIt) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string body =
+            "{" + std::string(length, 'x') + ";\n" + std::string(length, '\n') + "}";
+        const std::string code = "f" + body + "g";
+        report::CTokenList list(code);
+        ASSERT_TRUE(list.CutNext());
+        list.Pass(body.size());
+        EXPECT_EQ(list.Uncut(), "g") << length;
+        ASSERT_TRUE(list.CutNext());
+        ASSERT_EQ(list.Size(), 2U) << length;
+        EXPECT_EQ(Shown(list[1]), "g@" + std::to_string(length + 2));
+        EXPECT_EQ(report::ColumnOf(code, list[1]), 2U) << length;
+        EXPECT_FALSE(list.CutNext());
     }
 }
 
